When a worker thread changes the application state and the main thread changes it again before the loop runs, the delegate hears the second change first. It can end up believing the application is in the background while it is active. Expiration handlers are out of date in a similar way: one still runs after its task has ended, if the task ends between the expiry and the handler's turn. The delegate should hear state changes in the order they happened, and an expiration handler should run only for a task still held. A reset should drop whatever is still waiting for the main loop.

The trouble is in how setApplicationState() and expireBackgroundTime() hand work to the main loop. Both decide what to say under mu_, release the lock and then use onMain(). That function runs a task at once when the caller is on the main thread and posts it otherwise. So a call made on the main thread overtakes anything a worker has already posted, and what was decided under the lock may no longer hold when the task runs.

State changes show this without any unlucky timing. Suppose the state is Active and a worker sets Background. The lambda with from Active and s Background is posted and waits. Before the loop gets to it, the main thread sets Active. The state is now Background, so this is a real change, and its lambda runs inline: applicationWillEnterForeground, then applicationDidBecomeActive. Later the loop runs the older lambda: applicationWillResignActive, then applicationDidEnterBackground. state_ is Active, yet the last thing the delegate hears is that it is in the background.

Two worker threads can reach the same result by a narrower route. The lock is released before onMain() is called, so the thread that changes the state first may post second. Posting everything, even from the main thread, would therefore not be enough. It would also take away something callers probably rely on, namely that a change made on the main thread has reached the delegate by the time setApplicationState() returns.

The expiry has a related weakness. expireBackgroundTime() copies the handlers out of tasks_ and passes each copy to onMain(). Nothing looks at tasks_ again, so a copy runs whether or not its task still exists. Application.h promises that the handlers of held tasks run, and a task that has been ended is no longer held.

Take tasks 1 and 2, where the handler of task 1 ends both. Under the present lines, an expiry on the main thread copies two handlers, runs the first, and then runs the second although task 2 has gone. With the lookup made at the handler's turn, the first runs and the second finds no entry for 2 and returns. The same lookup covers an expiry on a worker thread followed by endBackgroundTask() before the loop runs.

My answer is one FIFO for everything this object sends to the main loop. An entry is added while mu_ is held, so the order of the entries is the order of the changes. After unlocking, the caller asks for delivery through onMain(). On the main thread, that runs the whole queue, with the worker's older entries first and its own last. On another thread, it posts a task that does the same, and if the main thread has emptied the queue in the meantime, that task finds nothing and returns.

In the first example the main thread now finds two entries. The delegate hears applicationWillResignActive, applicationDidEnterBackground, applicationWillEnterForeground and applicationDidBecomeActive, which ends in agreement with state_. When nothing older is waiting, a change on the main thread is still delivered inline, before the post of kDidBecomeActiveNotification. That post stays on the caller's thread, so the remark about observers hearing first off the main thread remains true.

Putting expirations in the same queue as state notices is deliberate. If a worker enters the background and then expires the time, and the main thread sets Active, the handlers belong between the two notices. With separate queues, I would have to decide again which one to empty first. A sequence number compared at delivery is the other obvious approach, but it could only drop late notices. The delegate would then miss applicationDidEnterBackground, where it may well save its work.

The queue needs storage, and I prefer a small class local to the source file over a wider interface in Application.h. The application is a singleton, so one queue per process matches it. The class has its own mutex, always taken after mu_ when both are needed. The running loop holds that mutex only while it takes one entry out, and calls the entry with no lock held. An entry may therefore lock mu_, change the state again or ask for delivery itself without a deadlock.

Reentrancy deserves a closer look. If a delegate method sets another state on the main thread, the nested delivery empties the queue before it returns, so the nested change still arrives inline as it does today. If older entries are waiting behind the current one, they come first, which is the order I want. The visible difference is that an expiration handler that changes the state now sees the remaining handlers of that expiry run before the delegate's notice.

The delegate check moves under the lock, next to the state change, so the notice goes to the delegate in place at that moment. I use expired() there and not lock(). A strong reference taken under mu_ could turn out to be the last one, and the delegate's destructor would then run with the mutex held. The entry keeps only a weak_ptr, as the lambda does now, so a delegate that goes away first is simply not told.

One detail comes from Dispatch.h: a task handed to the main loop keeps the screen it was handed over for. Since the main thread may now run an entry that a worker added, the entry has to carry that screen itself. Wrapping it in ScreenWork::carried() when it is added does this, and for an entry run inline by its own caller it should make no difference.

reset() has to take part too. It drops held tasks silently and is meant to leave a fresh application, but at present a notice posted earlier can still reach the old delegate if that object is alive. Clearing the queue under the same lock fixes this. A delivery already posted to the loop then finds an empty queue, or whatever has been added since, which is harmless in both cases.

Tests should pin down the mixed-thread order by setting Background from a joined worker thread, setting Active on the main thread without pumping, and comparing all four delegate calls. Another should let one handler end a second task and check that the second handler stays silent. A third should expire from a worker, call reset() and pump, expecting no handler. The uploader tests already call expireBackgroundTime() directly, so I also keep that path independent of the current state: tasks held in the foreground still hear of a forced expiry, and a task that is not ended still hears of the next one.

@@ -3,15 +3,77 @@
  * observers and the background tasks. The mutex is not recursive, so each method copies what it
  * needs, releases the lock and only then calls out; the code called may use this object again.
  * Entering the background sets a deadline and a timer, and the timer leads to
- * expireBackgroundTime().
+ * expireBackgroundTime(). State notices and expiration handlers wait for the main loop in one
+ * queue, filled under the mutex, so they run in the order of the changes behind them.
  */
 #include "platform/Application.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/Notifications.h"
 
 namespace platform {
+
+namespace {
+
+// The calls waiting for the main loop, first in, first out. Its mutex is taken after the
+// application's when both are needed, and no call runs under either.
+class MainCalls {
+public:
+    static MainCalls& shared() {
+        static auto* calls = new MainCalls();
+        return *calls;
+    }
+
+    // The caller holds the application's mutex, which settles the order. The call keeps the
+    // screen it was added for, since another caller's delivery may come to run it.
+    void add(Task call) {
+        std::lock_guard lk(mu_);
+        calls_.push_back(ScreenWork::carried(std::move(call)));
+    }
+
+    // Runs all that waits: at once on the main thread, else when the loop gets to it.
+    void deliver() {
+        onMain([this] { runAll(); });
+    }
+
+    void clear() {
+        std::lock_guard lk(mu_);
+        calls_.clear();
+    }
+
+private:
+    // Takes one call at a time, so that a call may add others or deliver again.
+    void runAll() {
+        for (;;) {
+            Task next;
+            {
+                std::lock_guard lk(mu_);
+                if (calls_.empty()) return;
+                next = std::move(calls_.front());
+                calls_.pop_front();
+            }
+            next();
+        }
+    }
+
+    std::mutex mu_;
+    std::deque<Task> calls_;
+};
+
+// The tests stand in calling order. Inactive to Background passes only the second, Background to
+// Inactive only the third.
+void tellDelegate(ApplicationDelegate& del, ApplicationState from, ApplicationState to) {
+    using S = ApplicationState;
+    if (from == S::Active) del.applicationWillResignActive();
+    if (to == S::Background) del.applicationDidEnterBackground();
+    if (from == S::Background) del.applicationWillEnterForeground();
+    if (to == S::Active) del.applicationDidBecomeActive();
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static auto* app = new Application();
@@ -24,12 +86,11 @@
 }
 
 void Application::setApplicationState(ApplicationState s) {
-    ApplicationState from;
     {
         std::lock_guard lk(mu_);
         // Setting the same state again must not restart the budget or repeat the notices.
         if (s == state_) return;
-        from = state_;
+        ApplicationState from = state_;
         bool entering = s == ApplicationState::Background;
         state_ = s;
         // Any change of state stops the running timer, so a return to the foreground also calls
@@ -40,24 +101,17 @@
             deadline_ = clock().monotonic() + budget_;
             armExpiryLocked();
         }
-    }
-    // The delegate hears of the change on the main loop, in the platform's order.
-    if (auto d = delegate()) {
         // A waiting notice does not keep the delegate alive; if it goes first, the notice is
-        // dropped.
-        std::weak_ptr<ApplicationDelegate> weak = d;
-        onMain([weak, from, s] {
-            auto del = weak.lock();
-            if (!del) return;
-            using S = ApplicationState;
-            // The tests stand in calling order. Inactive to Background passes only the second,
-            // Background to Inactive only the third.
-            if (from == S::Active) del->applicationWillResignActive();
-            if (s == S::Background) del->applicationDidEnterBackground();
-            if (from == S::Background) del->applicationWillEnterForeground();
-            if (s == S::Active) del->applicationDidBecomeActive();
-        });
-    }
+        // dropped. No strong reference is taken here: were it the last, the delegate would be
+        // destroyed under the lock.
+        if (!delegate_.expired()) {
+            MainCalls::shared().add([weak = delegate_, from, s] {
+                if (auto del = weak.lock()) tellDelegate(*del, from, s);
+            });
+        }
+    }
+    // The delegate hears of the change on the main loop, after any earlier change still waiting.
+    MainCalls::shared().deliver();
     // Runs on the caller's thread, so off the main thread observers may hear of the change before
     // the delegate does.
     if (s == ApplicationState::Active) NotificationCenter::defaultCenter().post(kDidBecomeActiveNotification);
@@ -154,20 +208,32 @@
 // Reached from the timer or by a direct call. The direct call has to cancel the timer, or the
 // handlers would run a second time when it fires.
 void Application::expireBackgroundTime() {
-    std::vector<std::function<void()>> handlers;
     {
         std::lock_guard lk(mu_);
         if (expiryTimer_) MainLoop::main().cancel(expiryTimer_);
         expiryTimer_ = 0;
         // From here on backgroundTimeRemaining() answers 0 while in the background.
         deadline_ = clock().monotonic();
-        // Handlers are copied and the tasks stay in the map until endBackgroundTask(); a task
-        // still held hears of the next expiry too.
-        for (auto& [id, handler] : tasks_)
-            if (handler) handlers.push_back(handler);
+        // The tasks stay in the map until endBackgroundTask(); a task still held hears of the
+        // next expiry too.
+        for (auto& [id, handler] : tasks_) {
+            if (!handler) continue;
+            // Looked up again when its turn comes: the task may have ended in the meantime, by
+            // another task's handler for one.
+            MainCalls::shared().add([this, task = id] {
+                std::function<void()> held;
+                {
+                    std::lock_guard lock(mu_);
+                    auto it = tasks_.find(task);
+                    if (it == tasks_.end()) return;
+                    held = it->second;
+                }
+                held();
+            });
+        }
     }
     // The handlers end their tasks themselves; they run on the main loop, never under the lock.
-    for (auto& h : handlers) onMain(h);
+    MainCalls::shared().deliver();
 }
 
 std::int64_t Application::applicationIconBadgeNumber() const {
@@ -222,9 +288,10 @@
 }
 
 // Sets the state directly, so neither the delegate nor the observers hear of it. Held tasks are
-// dropped without running their handlers.
+// dropped without running their handlers, and so are the calls still waiting for the main loop.
 void Application::reset() {
     std::lock_guard lk(mu_);
+    MainCalls::shared().clear();
     if (expiryTimer_) MainLoop::main().cancel(expiryTimer_);
     expiryTimer_ = 0;
     state_ = ApplicationState::Active;
